The golden file for the screen writer spells out the bytes of the first 40 frames only; the other frames of the 2001 appear as a byte count. When the count of frame 1200 changes, a reviewer sees that it costs more or less but not what is drawn differently. I want to set SPELL_FRAMES in the environment to one frame ("1200") or an inclusive range ("1200-1210") and have the golden test print those frames' bytes in the golden file's notation. A value that names no such frames should fail the test with a clear message. The pinned file must stay as it is.

The golden test draws kFrames, that is 2001, frames and builds a text from them. Each frame's size goes into counts, but its bytes go into bytes only when number is below kSpeltOut, which is 40. For frame 12, a change in how it is drawn shows in the golden file's diff as a changed line of escape sequences. For frame 1200 the condition is false, so only a number in the table of counts and the total move, and nothing says which sequence caused it.

The limit itself is sensible, because spelling out 2001 frames would make the pinned file huge and its diffs unreadable. Raising kSpeltOut would also change the pinned text, which has to stay as it is. What is missing is a way to look at a later frame on demand, without touching what is pinned. With such a way, one can run the test before and after a change to the writer and compare the two outputs for the frame whose count moved.

An environment variable fits here. The support code behind expectGoldenFile already reads UPDATE_SNAPSHOTS from the environment, so whoever works with these tests knows the pattern, and no rebuild is needed to look at another frame. I considered printing the first frame whose count differs automatically, but that means parsing the golden file back into counts. It would also show only the new bytes, because the file does not hold the old ones. Asking for a frame by number works equally well on both sides of a change.

The value is either one number or two numbers joined by a hyphen, with both ends included. A small frameRange function turns the text into a FrameRange, or into nothing when the text is malformed. I use std::from_chars because it skips no white space, takes no plus sign and reports overflow, so checking that the whole text is consumed is simple. It does accept a minus sign, which means "-5" parses as a number; the check that first is not below zero rejects it. Likewise "3--1" gives a last of -1, which is below first and is rejected too.

The upper bound matters as much as the syntax. Frames are numbered from 0, so the last one is 2000, and "2001" names a frame that does not exist. If that were accepted, the test would print nothing and pass, and the person asking would be left wondering why. The same goes for a reversed range such as "12-11". I therefore make a bad value fail the golden test with a message that repeats the value and states the valid numbers. An empty SPELL_FRAMES counts as unset, since shells and scripts often clear a variable that way.

In the loop, the line for a frame is needed when the file pins it or when it has been asked for. I build it once in the existing format, "frame N: " followed by the output of readable, and then append it to bytes, print it, or do both. With SPELL_FRAMES=1200, frame 1200 gives one printed line while bytes stays the same. With "1200-1210" there are eleven printed lines. With "12", the line is printed and also goes into the pinned text, exactly as it does today. Frames that are neither pinned nor asked for still skip the call to readable.

Printing inside the loop means that the bytes come out before expectGoldenFile compares anything, so they appear whether the comparison passes or fails. That is the point, since the run before the change passes and the run after it usually does not. std::fputs is safe here because readable writes every control byte, NUL included, as a visible escape, so the C string cannot end early. When the variable is unset, the default FrameRange has last at -1 and contains no frame.

The text that goes to expectGoldenFile does not depend on the range. bytes still receives exactly the frames below kSpeltOut, and the counts and the total are computed as before. The golden file therefore needs no rewriting, and UPDATE_SNAPSHOTS=1 writes the same content whichever frames of the series SPELL_FRAMES names.

The parsing deserves a test of its own, because a golden run with the variable unset never reaches it. It should pin down a single frame, a range, the full range "0-2000" and a range of one frame. It should also check that empty text, stray characters, an unfinished range, a negative number, a reversed range, a number too large for int and frames past the end all give nothing. The comment at the top of the file should mention the option too, since that is where someone who meets a changed count will look first.

@@ -1,10 +1,17 @@
 // The frame writer's bytes for a fixed series of frames on a fixed terminal, pinned in a file:
 // a change in what a frame costs, or in how it is drawn, shows in the file's diff and is
-// reviewed with the change that made it.
+// reviewed with the change that made it. The file spells out the first frames only:
+// SPELL_FRAMES=1200 or SPELL_FRAMES=1200-1210 in the environment prints the bytes of those
+// frames, to compare a later one before and after a change.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/terminal/screen_writer.hpp"
 #include "screen/terminal/xterm_caps.hpp"
@@ -54,10 +61,41 @@
 constexpr int kFrames = 2001;
 constexpr int kSpeltOut = 40;  // frames whose bytes the file holds; the rest by their count
 
+// Frames by number, last included; none by default.
+struct FrameRange {
+    int first = 0, last = -1;
+    bool contains(int number) const { return number >= first && number <= last; }
+    bool operator==(const FrameRange&) const = default;
+};
+
+// "1200" or "1200-1210"; nothing for any other text or for frames that the series lacks.
+std::optional<FrameRange> frameRange(std::string_view text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= kFrames) return std::nullopt;
+    return range;
+}
+
 TEST(ScreenWriterGolden, SeededFramesOnAFixedXtermCostThePinnedBytes) {
     const TerminalCaps caps = xterm();
     ScreenWriter writer(caps, true, ColourMode::SixteenColours);
     ASSERT_EQ(writer.pens().mode(), ColourMode::SixteenColours);
+    FrameRange asked;
+    if (const char* text = std::getenv("SPELL_FRAMES"); text && *text) {
+        const std::optional<FrameRange> range = frameRange(text);
+        ASSERT_TRUE(range.has_value()) << "SPELL_FRAMES=" << text
+                                       << " is no frame or range of frames from 0 to "
+                                       << kFrames - 1;
+        asked = *range;
+    }
     std::string bytes, counts;
     std::size_t total = 0;
     int number = 0;
@@ -65,8 +103,12 @@
         std::string out;
         writer.update(out, frame.cells, frame.cursor);
         total += out.size();
-        if (number < kSpeltOut) {
-            bytes += "frame " + std::to_string(number) + ": " + readable(out) + '\n';
+        const bool pinned = number < kSpeltOut, print = asked.contains(number);
+        if (pinned || print) {
+            const std::string line =
+                "frame " + std::to_string(number) + ": " + readable(out) + '\n';
+            if (pinned) bytes += line;
+            if (print) std::fputs(line.c_str(), stdout);
         }
         counts += std::to_string(out.size()) + (number % 16 == 15 ? '\n' : ' ');
         ++number;
@@ -76,5 +118,16 @@
     support::expectGoldenFile(file, SCREEN_WRITER_GOLDEN);
 }
 
+TEST(ScreenWriterGolden, SpellFramesTakesAFrameOrARangeOfTheSeries) {
+    EXPECT_EQ(frameRange("1200"), (FrameRange{1200, 1200}));
+    EXPECT_EQ(frameRange("1200-1210"), (FrameRange{1200, 1210}));
+    EXPECT_EQ(frameRange("0-2000"), (FrameRange{0, 2000}));
+    EXPECT_EQ(frameRange("7-7"), (FrameRange{7, 7}));
+    for (const char* text : {"", "x", "12x", "12-", "12-13x", "-5", "3--1", "12-11",
+                             "99999999999", "2001", "1990-2001"}) {
+        EXPECT_FALSE(frameRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace screen
